The circular swab resize test says the circle's centre is the wound's place when the stroke starts, but it hides and shows the panel again before each stroke. A centre fixed when the panel opens would pass too. Test resizes, growing and shrinking, while the panel stays open.

The comment on TheCentreFollowsTheWoundAfterAResize promises that the centre is taken when the stroke starts. The test cannot prove that, because Accepted switches the panel off and on before it draws. The window grows to 1920 x 1080 first, and only then does the panel open again, so an exercise that reads the wound's position on opening also gets (960, 540). A centre that goes stale under an open panel is exactly the fault this test should catch, and today it slips through.

With the wound at (640, 360) when the panel opens and at (960, 540) after the resize, the two centres are about 367 pixels apart. Seen from the stale centre, a circle of radius 100 around the new place does not enclose that centre, so its turns cancel to about 0 degrees instead of 360. Under the present lines this fault is hidden, since the reopened panel would already hold (960, 540). If the stroke is drawn without reopening, angTotal stays short of 360 and the expectation fails.

I split the judging half of Accepted into its own helper, AcceptedAsShown, and let Accepted reopen the panel and then call it. Dropping the reopening from Accepted itself is not an option: an accepted stroke ends with the panel closed, and a miss leaves an attempt counted, while the helper expects attempt to be 0 or 1 after a single stroke. The new helper therefore needs an open panel with no miss yet, and its comment says so. The verdict, attempt and dialog checks stay shared by both paths.

The resize test draws its first circle on the panel that has been open since before the window grew, and keeps both existing expectations after it. It then reopens the panel at the large size, shrinks the window to 1280 x 720 and expects a circle around (640, 360) to be accepted. Reopening before the shrink matters, because the 150 degree stroke just before it counts as a miss. The exercise is documented to measure from the wound's place at the start of the stroke, so both new checks should hold without any change to the game.

@@ -97,6 +97,10 @@
         panel->SetActive(false);
         panel->SetActive(true);
         Frames(1);
+        return AcceptedAsShown(at);
+    }
+    // The same on the panel as it stands, not shown again: it must be open, with no miss yet.
+    bool AcceptedAsShown(const std::vector<engine::Vec2>& at) {
         Draw(at);
         bool right = quiz->success && quiz->angTotal >= 360;
         EXPECT_EQ(quiz->attempt, right ? 0 : 1);
@@ -138,15 +142,26 @@
     }
 }
 
-// The centre is where the wound is when the stroke starts: after the window grows, a circle
-// around the wound's new place is judged like one at the old size.
+// The centre is where the wound is when the stroke starts, not where it was when the panel was
+// shown: after the window grows or shrinks under the open panel, a circle around the wound's
+// new place is judged like one at the old size.
 TEST_F(CircleTest, TheCentreFollowsTheWoundAfterAResize) {
     engine.application().SetScreenSize(1920, 1080);
     Frames(1);
     engine::Vec2 c = WoundOnScreen();
     ASSERT_EQ(c, (engine::Vec2{960, 540}));
+    EXPECT_TRUE(AcceptedAsShown(Arc(c, 100, 0, 360)));
     EXPECT_TRUE(Accepted(Arc(c, 100, 0, 360)));
     EXPECT_FALSE(Accepted(Arc(c, 100, 270, 150)));
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    engine.application().SetScreenSize(1280, 720);
+    Frames(1);
+    c = WoundOnScreen();
+    ASSERT_EQ(c, (engine::Vec2{640, 360}));
+    EXPECT_TRUE(AcceptedAsShown(Arc(c, 100, 0, 360)));
 }
 
 // First miss: try again and the panel stays; second: the wrong line, then SceneEventDone and
